The scrubber cannot trim some rides recorded with long gaps. When a route's points are all more than 90 seconds apart, it has no active time, and every scrubber position gives the time of the first point, so even the far end cuts away the rest of the route. A lone last point after a pause is likewise lost at the far end. For routes without active time, the position should be measured by the clock from the first to the last point, and the far end should always stand for the last point of a time-ordered route.

The trouble is in how `cutoffDate` maps a fraction to a time for a route of two or more points. It takes the active intervals, sums their lengths into `total`, and walks them until `target <= passed + length`. `RideAnalysis::activeIntervals` starts a new interval after any gap over 90 seconds, so a point with such a gap on both sides becomes an interval of length zero. Such intervals contribute nothing to `total`, and the walk has no notion that they still hold a recorded point.

Take a route with points at 0, 200 and 400. The intervals are [0,0], [200,200] and [400,400], so `total` is 0 and `target` is 0 for any fraction. The first comparison is 0 <= 0, which holds, and the function returns 0. Fractions 0.5 and 1 both give the first point. The detail view passes this result straight to `trim`, which keeps only what is stamped at or before the cut, so the user loses every later point wherever the scrubber stands.

A milder form of the same cause appears when only the last point stands alone. With intervals [0,100] and [300,300], `total` is 100, and fraction 1 gives a target of 100. The first interval already satisfies the comparison, so the cut is 100 and the point at 300 goes, although the scrubber is at its far end. Rounding can do something similar with ordinary intervals: `interval.start + (target - passed)` may land a hair before the interval's end when timestamps carry fractions of a second.

For a route with no active time, I measure by the clock between the first and last route points. With points at 0, 200 and 400, fraction 0.5 then gives 200 and fraction 1 gives 400; fraction 0.75 gives 300, which keeps the points at 0 and 200. Fraction 0 still gives the first point. For the far end, I return the end of the last interval directly, so [0,100] and [300,300] give 300 instead of 100. A fraction below 1 on that route is still measured on active time, so 0.5 gives 50 as before.

I considered letting the zero-length case fall through to the existing span over power and heart-rate samples. That span starts at the first power or heart-rate sample or the ride's date, and its end depends on `ride.duration()`, so the scrubber's two ends would no longer match the route. Raising the 90-second threshold is no better, because active time and splits rest on it too. Keeping the clock rule inside the route branch affects only routes whose active time is zero.

The sum is needed by both `totalActiveTime` and `cutoffDate`, which currently write the same loop twice. Since the decision now hangs on that sum being zero, I want one definition, so I add a `totalLength` helper over intervals and have both use it. The interpolation `start + f * (end - start)` also gains a second user, so it becomes `clockMoment`, and the sample span calls it with the same formula and the same result.

Two edge cases deserve a look. If all route points share one timestamp, the total is also zero, and the clock span has length zero, so the result is that timestamp, as it is today. The final `return intervals.back().end` stays as a safeguard, but its comment has to change, because fraction 1 no longer reaches it. The loop adds the same lengths in the same order as the total, so for a time-ordered route the last interval holds the target.

Tests should pin the points at 0, 200 and 400 at fractions 0, 0.5, 0.75 and 1, and the lone last point at 0.5 and 1. The existing example, [0,100] and [200,300] at 0.75, must still give 250. A trim at fraction 1 on the sparse route should keep all three points. The scrubber's marker probably takes its position from active time as well, so how it is drawn on a route without any still has to be checked.

@@ -4,7 +4,9 @@
  * before the cut, recomputes the totals from them and stores the JSON snapshot with the trim time.
  * undoTrim decodes that snapshot and writes the blobs and totals back, but only while canUndoTrim
  * holds; expireBackupIfNeeded drops it once the window has passed. cutoffDate turns a scrubber
- * fraction into the cut time that trim takes.
+ * fraction into the cut time that trim takes: on active time where the route has any, by the clock
+ * from its first to its last point where every point stands alone. Fraction 1 is the last point of a
+ * time-ordered route, so the far end of the scrubber never cuts into the route.
  */
 #include "analysis/RideTrimService.h"
 
@@ -47,12 +49,25 @@
     return data::Blob(std::string(result.decoded.constData(), static_cast<size_t>(result.decoded.size())));
 }
 
-// Sum of the lengths of the active intervals, the same sum cutoffDate measures against.
+// Sum of the lengths of the intervals; a point that stands alone is an interval of length zero and
+// adds nothing.
+double totalLength(std::span<const ActiveInterval> intervals)
+{
+    double total = 0.0;
+    for (const ActiveInterval& interval : intervals) total += interval.end - interval.start;
+    return total;
+}
+
+// The active time of a route, the same sum cutoffDate measures against when it is above zero.
 double totalActiveTime(std::span<const RoutePoint> points)
 {
-    double total = 0.0;
-    for (const ActiveInterval& interval : RideAnalysis::activeIntervals(points)) total += interval.end - interval.start;
-    return total;
+    return totalLength(RideAnalysis::activeIntervals(points));
+}
+
+// The moment that lies the given fraction of the way from start to end by the clock, pauses included.
+Date clockMoment(Date start, Date end, double fraction)
+{
+    return start + fraction * (end - start);
 }
 
 // Keeps order and is inclusive: an element stamped exactly at the cut stays.
@@ -166,8 +181,14 @@
     // cut is 200 + 50 = 250.
     if (route->size() >= 2) {
         const auto intervals = RideAnalysis::activeIntervals(*route);
-        double total = 0.0;
-        for (const ActiveInterval& interval : intervals) total += interval.end - interval.start;
+        const double total = totalLength(intervals);
+        // Points that all stand alone between pauses give no active time to measure on, so the clock
+        // between the first and the last point is used: points at 0, 200 and 400 and a fraction of
+        // 0.75 give 300.
+        if (total <= 0.0) return clockMoment(route->front().timestamp, route->back().timestamp, f);
+        // The far end is the last point even when that point stands alone and adds no active time:
+        // [0,100] and [300,300] give 300, not 100.
+        if (f >= 1.0) return intervals.back().end;
         const double target = f * total;
         double passed = 0.0;
         for (const ActiveInterval& interval : intervals) {
@@ -175,8 +196,8 @@
             if (target <= passed + length) return interval.start + (target - passed);
             passed += length;
         }
-        // Reached only when the target exceeds every interval, which floating-point sums can cause
-        // at fraction 1.
+        // A safeguard: the loop adds up the same lengths as total, so in a time-ordered route the last
+        // interval holds the target at the latest.
         return intervals.back().end;
     }
 
@@ -191,7 +212,7 @@
     const Date lastHeartRate = heartRate->empty() ? start : heartRate->back().timestamp;
     const Date lastPower = power->empty() ? start : power->back().timestamp;
     const Date end = std::max({lastHeartRate, lastPower, ride.date() + ride.duration()});
-    return start + f * (end - start);
+    return clockMoment(start, end, f);
 }
 
 bool trim(PersistedRide& ride, Date cut, Date now)
